The art-library tool always writes the whole set of shipped art. Someone who has changed only the banner has to rewrite the frame and the arrows too, because any argument after the folder is refused.

Please let the command line name the pieces to write after the folder, in any letter case. With only a folder, the tool should still write all three files. An unknown name should be reported and end with exit code 2 before any file is written. The usage text should show the names. A piece written on its own should match the one from a full run.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the one-line usage and returns 2. With a valid folder, the art array pairs the names Frame, Banner and Arrows with lists that are built on the spot, and the loop writes each one to a file named after it. There is no way to ask for a subset, and the usage line does not say which pieces exist.

The cost is small but real for whoever maintains the art. After changing one piece, a run into the folder that holds the shipped files replaces the other two as well. The alternative is to write into a scratch folder and copy one file across by hand. The names are already there as the file names, so the natural interface is to accept those same names after the folder.

The names currently live only in the array inside main, next to lists that are already built. I need them earlier, both for the usage text and for checking arguments. I therefore move them into a table of Piece entries at namespace scope, each holding a name and a pointer to the function that builds the piece. The usage text, the argument check and the writing loop all read that one table, so a fourth piece would need only its build function and one new entry in the code, plus its name in the opening comment.

Two examples show the difference. For "art-library out Banner", argc is 3, so the present check prints the usage and returns 2 with nothing written. Under the new check, argc < 2 is false, the name Banner is found in the table, and the loop skips Frame and Arrows. Only Banner.quilloImage is written into out, and the exit code is 0 if that write succeeds. For "art-library out", the list of names is empty, nothing is skipped, and the three files are written in the same order as now.

The obvious shortcut is to call the build function only for the pieces that were asked for. I decide against it because of identifiers. A new graphic takes the next identifier when it is initialised, and an archived graphic keeps the identifier it was saved with. If Arrows were built alone, its three lines would start at the identifier that the frame's first box gets in a full run, so the file would probably differ although the art had not changed. That would put noise into exactly the case this feature serves.

So I build every piece first, in table order, and apply the names only when writing. This also keeps the present sequence, in which all the lists exist before the first file is written. The wasted work is a handful of shapes, which does not matter in a tool that is run by hand. Since the reason is not obvious from the code, it deserves a comment, or someone will later tidy the unused building away.

Unknown names need care, because the strict count check also protects against mistakes. An unquoted folder name with a space, such as "art-library my folder", is refused today since argc is 3. With names allowed, "my" becomes the folder and "folder" becomes a piece name. That name is not in the table, so the tool prints which name it did not recognise, then the usage, and returns 2. I check all the names before anything is built or written, so "art-library out Banner Fram" does not leave a new banner behind either.

I compare names without regard to letter case, since typing "banner" in a shell is natural and the three names stay distinct that way. The file name always comes from the table, so "banner" still produces Banner.quilloImage. Repeating a name is harmless: the loop goes over the pieces and not over the arguments, so "Frame frame" writes one file once. The order of the arguments has no effect for the same reason. An empty argument matches no piece and is refused like any other unknown name.

The failure behaviour stays as it is. The loop keeps the form in which the write comes before && ok, so one failed write does not stop the remaining wanted pieces, and the exit code is 1 if any of them fails. Exit code 2 still means that the command line was wrong. The usage text does change: it now shows the optional names and prints them from the table on a second line. The comment at the top of the source has to describe the new form as well.

A test should run the tool with only a folder and expect the three files, then run it with "banner" into an empty folder and expect Banner.quilloImage alone. It should compare that file with the one from the full run, which pins down the decision to build everything; I expect the bytes to be equal, but whether the archive holds anything else that varies between runs still has to be checked. A run with one good and one unknown name should return 2 and leave the folder empty, and a run without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the art the program ships (File > Art) into a folder as graphic-list files: a frame, a banner
 // and a set of arrows, each built from the program's own shapes:
-//   art-library <folder>
+//   art-library <folder> [name...]
+// Names (Frame, Banner, Arrows, in any letter case) limit the run to those pieces; without a name it
+// writes all of them.
 #include "canvas/page/GraphicView.h"
 #include "effects/text/GXGraphic.h"
 #include "effects/shapes/MLine.h"
@@ -11,9 +13,17 @@
 #include "program/ProgramInstall.h"
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A piece of the art: its name, on the command line and as the name of its file, and what builds it.
+struct Piece {
+    const char* name;
+    GraphicView::GraphicList (*build)();
+};
 
 template <class Shape>
 Ref<Graphic> box(NSRect bounds, float lineWidth, Ref<Color> line, Ref<Color> fill = {})
@@ -72,6 +82,24 @@
     return list;
 }
 
+// The art, in the order in which it is built and written.
+const Piece pieces[] = {{"Frame", frame}, {"Banner", banner}, {"Arrows", arrows}};
+
+bool isPieceName(const QString& name)
+{
+    for (const Piece& piece : pieces)
+        if (name.compare(QLatin1String(piece.name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: art-library <folder> [name...]\nnames:");
+    for (const Piece& piece : pieces)
+        std::fprintf(stderr, " %s", piece.name);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -79,15 +107,30 @@
     ProgramInstall::installLibraries();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art-library <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, GraphicView::GraphicList> art[] = {
-        {"Frame", frame()}, {"Banner", banner()}, {"Arrows", arrows()}};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPieceName(names.last())) {
+            std::fprintf(stderr, "art-library: no piece is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // Every piece is built, asked for or not: a new graphic takes the next identifier, so a piece built
+    // alone would be saved with other identifiers than in a full run.
+    std::vector<GraphicView::GraphicList> art;
+    for (const Piece& piece : pieces)
+        art.push_back(piece.build());
     bool ok = true;
-    for (const auto& [name, graphics] : art)
-        ok = GraphicView::writeQuilloListToFile(graphics, folder.filePath(QString::fromLatin1(name) + QStringLiteral(".quilloImage")), nullptr) && ok;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const QString name = QString::fromLatin1(pieces[i].name);
+        if (!names.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) continue;
+        ok = GraphicView::writeQuilloListToFile(art[i], folder.filePath(name + QStringLiteral(".quilloImage")), nullptr) && ok;
+    }
     return ok ? 0 : 1;
 }
